When opening the pseudo-terminal server fails, the user gets text such as "grantpt/unlockpt: Permission denied" or "symlink" followed by a path and "File exists". These messages name system calls rather than what went wrong, and some mislead: a leftover link that cannot be removed is reported as an existing file, and running out of pseudo-terminals can read like a full disk. Each failure of open should give a readable message that says what could not be done and why, naming the terminal or path where one is known. Keep the system call names for diagnosis, and stop at a leftover link that cannot be removed.

PtyServer::open reports a failure through its error string, and nearly every text in that string is the name of a C function followed by strerror. That suits someone who knows the pseudo-terminal API. The person who starts the simulator has chosen a link path, however, and mostly needs to know whether that path, a permission or the system is at fault. The texts should therefore be sentences about the task, with the call name kept in parentheses for whoever debugs it.

Some of the present texts are also misleading. When linkPath is already a symbolic link, the code calls QFile::remove(linkPath) and ignores the result. Suppose the link is /srv/ports/com1 and the directory is not writable for this user. The removal fails, symlink then finds the name taken, and the user reads "symlink /srv/ports/com1: File exists". The message hides the real cause, which is the missing permission, and it suggests a conflict that this code is meant to resolve by itself.

For that case I want the removal to report its own failure. The static QFile::remove returns only a bool, so I use a QFile object, whose errorString gives the reason after remove fails. The same example then gives "Cannot replace the old link /srv/ports/com1: Permission denied". This means returning before symlink is tried. While the old link is still there, symlink has no chance of succeeding, so a caller still gets false. The one exception is a link that another process removes at that very moment, where open now fails although symlink might have succeeded. I accept that, because a second attempt settles it.

The second misleading text comes from posix_openpt. On Linux, the kernel reports an exhausted supply of pseudo-terminals as ENOSPC, and strerror turns that into "No space left on device". Today the user reads "posix_openpt: No space left on device" and may go looking for a full disk. I treat ENOSPC and EAGAIN as the system having no free pseudo-terminal, so the message becomes "Cannot create a pseudo-terminal (posix_openpt): the system has no free pseudo-terminal". Any other code keeps the system's own text after the colon.

It is tempting to put this translation into the fail lambda, since most steps go through it. That would be wrong, because the meaning of an error code depends on the call. ENOSPC from symlink really can mean that the file system has no room for another entry, and a remark about pseudo-terminals would be false there. So fail stays general and only formats a sentence with the system text, while the allocation and the link each get a small file-local function that knows its own codes.

The link step gains the most from its own function, because its failures usually come from the path that the user gave. If /srv/ports does not exist, the present text is "symlink /srv/ports/com1: No such file or directory", which leaves open whether the link, its target or the directory is missing. The new text is "Cannot link /srv/ports/com1 to /dev/pts/3 (symlink): the directory /srv/ports does not exist", if the slave is /dev/pts/3. I take the directory from QFileInfo::absolutePath, so a relative path also shows where it was resolved. ENOTDIR, EACCES and EROFS get their own wording in the same way, and other codes fall back to strerror.

An empty link path needs separate care. It is neither a link nor an existing file, so it reaches symlink, which refuses it with ENOENT. Today that gives "symlink : No such file or directory", with a gap where the path should be. The directory sentence would be no better, because there is no directory to name. I test for the empty path first and say that no path is given for the link. I leave the check at the point of failure instead of moving it to the start of open, so the order of the steps does not change.

The refusal to overwrite something that is not a link is correct, and the nearby comment explains it. The text "exists and is not a link" only lacks what stands there and what to do about it. A user could easily pass a real serial device or a directory by mistake. I keep the opening words and add whether it is a directory, a file or a special file, that it is kept, and that another path should be chosen. A link to a directory does not get this far, because isSymLink is tested first.

The remaining steps only need clearer sentences. At present grantpt and unlockpt share one condition and one text, so the message cannot tell which of the two failed. I split the condition into two, in the same order, and unlockpt still runs only after grantpt succeeds. The tcgetattr and tcsetattr messages do not name the terminal, although slaveName_ is already known there, so they now include it.

The value of errno has to be read with some care. The lambda reads it when it builds the message, as it does now, so the calls that format slaveName_ first behave as the old open message did. For the two special functions I pass errno as an argument directly after the failing call, before either of them builds a string. That matters most in the link function, where asking QFileInfo for a path could touch the file system and overwrite errno.

All texts stay plain QStringLiteral values, as the present ones are. Wrapping them in tr would be a separate decision for the whole program, and I do not want to make it here. The signature of open and the meaning of its return value also stay the same. Any code that compares the complete error text would notice the new wording, so that still has to be checked, although keeping the call names and the phrase "exists and is not a link" should satisfy a search for those words.

A test should use a temporary directory and pin down the path cases, which need no special system state. A missing parent directory should be named in the message, an empty path should give the sentence about the missing path, and a regular file should be described as a file and still be there afterwards. A dangling link should still be replaced, with open returning true. The removal failure needs a directory without write permission, so that test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Joins a pseudo-terminal to a peer that is given as two callbacks. Bytes a client writes to the
  * slave wake the notifier on the master, and readMaster hands them to feed_; the peer answers
  * through the function passed to attach_, which writes to the master. Nothing flows until open has
- * succeeded, and the destructor takes its steps back.
+ * succeeded, and the destructor takes its steps back. An open that fails leaves a message for the
+ * user: what could not be done, on which terminal or path where one is known, and why.
  */
 #include "sim/PtyServer.h"
 
@@ -18,6 +19,51 @@
 #include <unistd.h>
 
 namespace kasomir {
+
+namespace {
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Linux reports that no pseudo-terminal is free as ENOSPC, whose own text speaks of a full device.
+QString allocationFailure(int code)
+{
+    const bool noneFree = code == ENOSPC || code == EAGAIN;
+    return QStringLiteral("Cannot create a pseudo-terminal (posix_openpt): %1")
+        .arg(noneFree ? QStringLiteral("the system has no free pseudo-terminal") : systemReason(code));
+}
+
+// The usual causes lie in the directory of the link, so the message names it.
+QString linkFailure(const QString& linkPath, const QString& target, int code)
+{
+    if (linkPath.isEmpty())
+        return QStringLiteral("No path is given for the link to %1").arg(target);
+    const QString directory = QFileInfo(linkPath).absolutePath();
+    QString reason;
+    if (code == ENOENT)
+        reason = QStringLiteral("the directory %1 does not exist").arg(directory);
+    else if (code == ENOTDIR)
+        reason = QStringLiteral("%1 is not a directory").arg(directory);
+    else if (code == EACCES)
+        reason = QStringLiteral("no permission to create a link in %1").arg(directory);
+    else if (code == EROFS)
+        reason = QStringLiteral("%1 is on a read-only file system").arg(directory);
+    else
+        reason = systemReason(code);
+    return QStringLiteral("Cannot link %1 to %2 (symlink): %3").arg(linkPath, target, reason);
+}
+
+// What stands at a path that is not a link, in words for a message.
+QString kindName(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("a directory");
+    return info.isFile() ? QStringLiteral("a file") : QStringLiteral("a device or other special file");
+}
+
+} // namespace
 
 PtyServer::PtyServer(std::function<void(Output)> attach, std::function<void(QByteArrayView)> feed)
     : attach_(std::move(attach)), feed_(std::move(feed))
@@ -49,37 +95,50 @@
 bool PtyServer::open(const QString& linkPath, QString* error)
 {
     auto fail = [&](const QString& what) {
-        *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("%1: %2").arg(what, systemReason(errno));
         return false;
     };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0)
-        return fail(QStringLiteral("posix_openpt"));
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        return fail(QStringLiteral("grantpt/unlockpt"));
+    if (master_ < 0) {
+        *error = allocationFailure(errno);
+        return false;
+    }
+    if (::grantpt(master_) != 0)
+        return fail(QStringLiteral("Cannot get access to the pseudo-terminal (grantpt)"));
+    if (::unlockpt(master_) != 0)
+        return fail(QStringLiteral("Cannot unlock the pseudo-terminal (unlockpt)"));
     slaveName_ = QString::fromLocal8Bit(::ptsname(master_));
     slave_ = ::open(slaveName_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (slave_ < 0)
-        return fail(QStringLiteral("open %1").arg(slaveName_));
+        return fail(QStringLiteral("Cannot open the terminal %1 (open)").arg(slaveName_));
     termios raw{};
     if (::tcgetattr(slave_, &raw) != 0)
-        return fail(QStringLiteral("tcgetattr"));
+        return fail(QStringLiteral("Cannot read the settings of %1 (tcgetattr)").arg(slaveName_));
     ::cfmakeraw(&raw);
     if (::tcsetattr(slave_, TCSANOW, &raw) != 0)
-        return fail(QStringLiteral("tcsetattr"));
+        return fail(QStringLiteral("Cannot put %1 into raw mode (tcsetattr)").arg(slaveName_));
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     const QFileInfo existing(linkPath);
     // Tested before exists(), which follows the link and is false for one whose target has gone;
     // such a leftover link is replaced, while a real file is kept and reported.
-    if (existing.isSymLink())
-        QFile::remove(linkPath);
-    else if (existing.exists()) {
-        *error = QStringLiteral("%1 exists and is not a link").arg(linkPath);
+    if (existing.isSymLink()) {
+        QFile leftover(linkPath);
+        if (!leftover.remove()) {
+            *error = QStringLiteral("Cannot replace the old link %1: %2")
+                         .arg(linkPath, leftover.errorString());
+            return false;
+        }
+    } else if (existing.exists()) {
+        *error = QStringLiteral("%1 exists and is not a link: it is %2 and is kept; "
+                                "choose another path for the link")
+                     .arg(linkPath, kindName(existing));
         return false;
     }
-    if (::symlink(slaveName_.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0)
-        return fail(QStringLiteral("symlink %1").arg(linkPath));
+    if (::symlink(slaveName_.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
+        *error = linkFailure(linkPath, slaveName_, errno);
+        return false;
+    }
     linkPath_ = linkPath;
 
     attach_([this](const QByteArray& bytes) {
